UartCoreOpen takes exactly one port name. An adapter that appears as COM5 on one socket and COM6 on another therefore needs a different setting each time, or a caller that retries by itself. Let the port name argument hold several names separated by semicolons, for example "COM5;COM6", in order of preference. The first name with a port that can be opened should win, wherever that port stands in the port list. If none can be opened, the call should fail as it does now. A single name, or no name at all, must behave as it does today.

UartCoreOpen turns its argument into one wide string and compares that whole string with every entry of port->portNames through platform::WideCompareNoCase. The first entry that matches and opens is the result. There is no way to say that a second name is acceptable, although a USB serial adapter can easily get a different port name after it is moved. The updater hands its mPortName straight to this function, so a fallback has to be expressed in that string or built around the call.

Building it around the call works, but it is clumsy. Each failed UartCoreOpen frees everything it made, so a retry allocates the core, creates the ComPort and enumerates the ports again. It also prints "Can not open" for a name whose failure is expected. The port list is already at hand after a single EnumeratePorts, so trying the names one after another belongs right there, before the failure message and the cleanup.

I choose the semicolon as separator because the platform layer already uses it. The PONDREL_SERIAL_PORTS variable separates its NAME=path pairs with ';', so a name from that source cannot contain one. Kernel devices are named by their /dev path, which probably does not contain one either. A comma or a space would be a weaker choice, since nothing in that format rules them out of a name. The signature of UartCoreOpen stays as it is, so its callers compile unchanged.

The order of the two loops matters. If I kept the ports in the outer loop and checked each port against all names, the winner would be decided by the port list and not by the caller. With ports COM5 and COM6, the argument "COM6;COM5" would then open COM5. So the names go outside and the ports inside, in a helper that I call OpenByPreference. The inner loop keeps the present rule that a matching port which fails to open does not end the search, because a later entry may carry the same name.

Take portNames holding COM5 and COM6. Today "COM5;COM6" is compared as one nine-character text, equals neither entry, and the call prints "Can not open COM5;COM6." and returns nullptr. With the new lines COM5 is tried first, and if port->Open returns false for it, COM6 is tried next. For "COM9;com6" the first name matches nothing, and the second matches index 1 despite its case, so that port is opened.

A single name takes one pass: find returns std::wstring::npos, substr yields the whole text, and the comparisons are the same as today's. The same holds for COM3, which is still used when portName is null. I do not trim spaces, because a port name could contain them and such a name matches today. An empty piece, as in "COM5;" or in an empty argument, is compared like any other name, so it matches only a port whose name is empty. A trailing separator leaves begin equal to the size of the text, which both find and substr accept.

The failure path needs no change. The message prints the argument as given, so a list appears in it in full, and the port and core are still freed once after the last name has failed. A name that matches but cannot be opened probably produces its own line on stderr from Open, which is useful here because it shows why the preferred port was passed over. The description at the top of the file and the comment on the COM3 default both speak of one name, so they have to mention the list.

Tests should pin down the preference order with both ports available, once as "COM5;COM6" and once reversed, because that separates the right loop order from the wrong one. Further cases are a first name that does not exist, a first port that is already held open, and a list in which no name can be opened, which must return nullptr. The existing calls with "COM5" and "COM6" already cover the single name.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial link with a framed protocol. ComPort holds an overlapped handle and one event
  * per direction. UartCoreOpen allocates a zeroed UartCore, lists the serial ports and opens the
- * one whose name matches case-insensitively. UartCoreSendFrame purges the port and writes header,
+ * first one it can of the names it is given, which are separated by ';' and matched
+ * case-insensitively. UartCoreSendFrame purges the port and writes header,
  * payload and checksum through ComPortWrite; UartCoreReceiveFrame reads single bytes into
  * core->frame until a complete frame whose bytes sum to zero arrives. A write timeout or read
  * error closes the port handle, and later calls then see it invalid and fail early.
@@ -30,6 +31,29 @@
 int MillisecondOfMinute() {
     const platform::SystemTime now = gUartLocalTime();
     return now.wSecond * 1000 + now.wMilliseconds;
+}
+
+// Stands between the names of a list; PONDREL_SERIAL_PORTS separates its pairs the same way.
+constexpr wchar_t kPortNameSeparator = L';';
+
+// Tries the names from left to right on the ports that EnumeratePorts found, and returns true as
+// soon as one is open. Each name is compared as it stands, spaces included.
+bool OpenByPreference(ComPort* port, const std::wstring& names) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = names.find(kPortNameSeparator, begin);
+        const bool last = end == std::wstring::npos;
+        const std::wstring name = names.substr(begin, last ? std::wstring::npos : end - begin);
+        // A matching port that does not open leaves the later ports of that name to try.
+        for (size_t i = 0; i < port->portNames.size(); ++i) {
+            if (platform::WideCompareNoCase(port->portNames[i], name) == 0 &&
+                port->Open(static_cast<int>(i))) {
+                return true;
+            }
+        }
+        if (last) return false;
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -123,7 +147,8 @@
         std::fprintf(stderr, "%s E/%s\t(%d): malloc core fail.\n", "", kCoreTag, ProcessId());
         return nullptr;
     }
-    // COM3 is used when no name is given.
+    // One name, or several in order of preference, such as "COM5;COM6". COM3 is used when no name
+    // is given.
     const char* name = portName != nullptr ? portName : "COM3";
     auto* port = new (std::nothrow) ComPort;
     if (port == nullptr || !port->IsBuilt()) {
@@ -133,15 +158,9 @@
         return nullptr;
     }
     core->port = port;
-    // The first port whose name matches and that opens wins; if none does, everything is freed.
-    if (port->EnumeratePorts() == 1) {
-        const std::wstring wide = platform::NarrowToWide(name);
-        for (size_t i = 0; i < port->portNames.size(); ++i) {
-            if (platform::WideCompareNoCase(port->portNames[i], wide) == 0 &&
-                port->Open(static_cast<int>(i))) {
-                return core;
-            }
-        }
+    // The first name with a port that opens wins; if no name has one, everything is freed.
+    if (port->EnumeratePorts() == 1 && OpenByPreference(port, platform::NarrowToWide(name))) {
+        return core;
     }
     std::fprintf(stderr, "%s E/%s\t(%d): Can not open %s.\n", "", kCoreTag, ProcessId(), name);
     delete port;
